Reading a SOCKS5 connect request or a user name/password request goes back to the stream for nearly every field, even when the whole message has already arrived. A request for a named host takes five reads. Please get these messages, and a standalone address, in as few reads as their format allows. An accepted message must still leave the bytes after it in the stream, and a wrong version, command or address type must still be reported without waiting for more input. A refused message may consume a few more bytes than today. A read that ends short without an error should count as an early end.

The SOCKS5 readers have one building block, `read_exact`, which fills exactly n bytes and returns. That is the right property for this protocol, because whatever follows the message has to stay in the stream for the next reader or for the tunnel. The cost is that each length byte and each field becomes its own awaited read. Each of those is a coroutine plus an `asio::async_read`, and on a plain socket probably a system call as well.

`read_socks5_request` reads three bytes of header, and `read_address` then reads the type byte alone. For a name it reads the length byte, then the name, then the port. `read_passwd_auth_request` reads the version byte, and then goes twice through a loop that reads a length byte and the field behind it. A client normally sends such a message in one piece, so most of these reads only pick up bytes that are already waiting.

Take a CONNECT to an 11-byte host name on port 443: 05 01 00 03 0B, the 11 name bytes, then 01 BB, which makes 18 bytes. Today that takes reads of 3, 1, 1, 11 and 2 bytes, so five in all. A password request with a 4-byte user name and a 6-byte password is 13 bytes and takes reads of 1, 1, 4, 1 and 6 bytes, which is again five.

The obvious cure is a buffered reader that takes whatever is there and parses from memory. It does not fit here, because it could swallow the start of the tunnelled data or the client's next message. These functions take an `AnyStream&` and return only the parsed value, so they have no way to hand leftover bytes back. I could not add one without changing their signatures, and callers use those as they are.

What I can use instead is the format itself. At every point of a message I know two numbers: how many bytes I need for the next decision, and how many bytes the message must contain at the very least. Asking for at least the first number and at most the second never goes past the end of a well-formed message, and it still picks up everything that is certain to belong to it.

Asio supports this directly. `async_read` accepts a completion condition, and `transfer_at_least` ends the operation once enough bytes are in, while the buffer size caps the total. I put this into a small `MessageReader` with a `fill(least, most)` that returns at once when `least` bytes are already held. The message is gathered in one array, and fields are addressed by their offset in it. The array holds 513 bytes, which is the longest password request: two length bytes, a version byte and two fields of 255.

For an address the smallest form is a name of no bytes, which is type, length and a two-byte port, so 4 bytes. That gives `kMinAddress`. The first fill waits for the type byte and takes up to 4. IPv4 then needs 7 bytes in total and IPv6 needs 19, while a name needs its length plus 4, so name and port arrive together. A request puts 3 bytes in front, so its first fill waits for 3 and takes up to 7. The 18-byte example becomes a read of 7 and a read of 11 when everything is waiting.

For the password request the smallest form has both lengths zero and is 3 bytes long. The first fill therefore waits for 1 byte and takes up to 3. Once the user name length is known, the name and the password length byte after it can come in one read, and the password comes last. The 13-byte example becomes reads of 3, 4 and 6 bytes. I could cap the first read at 5, since zero lengths are refused anyway, but 3 stays correct even for a request with empty fields, and it does not cost a read in this example.

The lower bounds matter as much as the upper ones. A password request with a bad version byte is refused today after one byte, and an unknown address type right after the type byte. If I waited for the full minimum, a client that sends a bad byte and then waits would leave the server waiting too, and a client that closes would produce "early eof" instead of the real fault. So each check keeps the minimum it has now: 1 byte for the password version, 3 for the version and command of a request, and 1 for the address type.

One difference remains on refused messages. With an unknown address type, up to 3 bytes behind the type byte may already be consumed, and an unknown command may take up to 4 bytes behind the header. Nothing that follows a refused message can be interpreted reliably anyway, and the server probably ends the session at that point, but the comment at the top of the file should promise exactness for accepted messages only.

The composed read has a corner that offsets make more important. Asio also stops when a stream completes a read with 0 bytes and no error, and then reports success with a short count. `read_exact` discards its count. In `fill` I compare the held bytes with `least` and return the same "early eof" error, since otherwise the parser would interpret array bytes that were never received. A well-behaved stream should not do this, so the check costs one comparison and should rarely matter.

The method-selection request can stay on `read_exact`. Its count byte may be zero, so its shortest form is just the two bytes of its header, and the count then gives the rest exactly. It already takes the fewest safe reads, and moving it over would only add a copy.

`read_address` has to keep working on its own, because the fuzz target calls it directly. I therefore move its logic into `address_at`, which works on a message at a given offset: `read_address` calls it with 0 and the request reader with 3. The error texts stay as they are, including "address typr not support". The UTF-8 check still runs only after the port is in, so a refused name is still consumed with its port.

Tests should pin down the boundaries. A request followed by payload in the same segment must leave that payload untouched, for IPv4, IPv6, a name, and an empty name, which is the tightest case at 7 bytes. The same inputs delivered one byte at a time must parse identically. An unknown command given as three bytes and nothing more must still yield `UnsupportedCommand`, and a message cut inside any field must give `unexpected_eof`. A stream that counts its reads could also confirm two reads for the 18-byte example.

@@ -3,8 +3,9 @@
  * what to do with a request to the caller. The readers are coroutines that yield either the parsed
  * value or an error, and as_reply maps a SOCKS5 error to the code to send back. SOCKS4 fields end
  * at a zero byte an unknown distance away, so they go through BufferedReader, which may read past
- * the request. SOCKS5 messages carry their lengths and are read straight from the stream, without
- * a byte too many.
+ * the request. SOCKS5 messages carry their lengths and are read straight from the stream: a read
+ * takes no more than the message is sure to hold, so an accepted message is consumed without a
+ * byte too many.
  */
 #include "inbound/socks/socks_codec.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -45,6 +47,47 @@
   (void)got;
   co_return Result<void>{};
 }
+
+// One SOCKS5 message, gathered while its length becomes known, so that fields already waiting in
+// the stream come in together.
+class MessageReader {
+ public:
+  explicit MessageReader(AnyStream& s) : s_(s) {}
+
+  // Waits for the first `least` bytes of the message and takes up to `most` if they are there.
+  // `most` must not exceed the shortest length the message can still have, since bytes past its
+  // end belong to the next reader.
+  asio::awaitable<Result<void>> fill(std::size_t least, std::size_t most) {
+    if (have_ >= least) co_return Result<void>{};
+    auto [ec, n] =
+        co_await asio::async_read(s_, asio::buffer(buf_.data() + have_, most - have_),
+                                  asio::transfer_at_least(least - have_), kTuple);
+    if (ec) co_return stream_error(ec);
+    have_ += n;
+    // A stream that gives 0 bytes without an error ends the read early.
+    if (have_ < least) co_return Error(ErrorKind::unexpected_eof, "early eof");
+    co_return Result<void>{};
+  }
+  asio::awaitable<Result<void>> fill(std::size_t n) { return fill(n, n); }
+
+  std::uint8_t operator[](std::size_t i) const noexcept { return buf_[i]; }
+  const std::uint8_t* data(std::size_t at) const noexcept { return buf_.data() + at; }
+  std::uint16_t port(std::size_t at) const noexcept {
+    return static_cast<std::uint16_t>((buf_[at] << 8) | buf_[at + 1]);
+  }
+  std::string text(std::size_t at, std::size_t n) const {
+    return std::string(reinterpret_cast<const char*>(data(at)), n);
+  }
+
+ private:
+  AnyStream& s_;
+  // Sized for the longest message, a password request with two fields of 255 bytes.
+  std::array<std::uint8_t, 3 + 2 * 255> buf_{};
+  std::size_t have_ = 0;
+};
+
+// The shortest address form: type, a zero name length and the port.
+constexpr std::size_t kMinAddress = 4;
 
 }  // namespace
 
@@ -174,75 +217,84 @@
 
 asio::awaitable<Result<PasswdAuthRequest, socks5::Error>> read_passwd_auth_request(
     AnyStream& s) {
-  std::uint8_t b = 0;
-  if (auto r = co_await read_exact(s, &b, 1); !r) co_return socks5::Error::io(r.error());
-  if (b != 1) {
-    co_return socks5::Error::with_byte(socks5::Error::Kind::UnsupportedPasswdAuthVersion, b);
-  }
-  PasswdAuthRequest req;
+  MessageReader msg(s);
+  // The version is tested as soon as it is there. The shortest request, with both lengths zero,
+  // has 3 bytes, so up to that many may come along with it.
+  if (auto r = co_await msg.fill(1, 3); !r) co_return socks5::Error::io(r.error());
+  if (msg[0] != 1) {
+    co_return socks5::Error::with_byte(socks5::Error::Kind::UnsupportedPasswdAuthVersion, msg[0]);
+  }
   // Both fields are a length byte and that many bytes, user name first. A zero length is refused,
   // so neither field of a returned request is empty.
-  for (std::string* field : {&req.user_name, &req.password}) {
-    if (auto r = co_await read_exact(s, &b, 1); !r) co_return socks5::Error::io(r.error());
-    if (b == 0) co_return socks5::Error::passwd_auth_invalid_request();
-    field->resize(b);
-    if (auto r = co_await read_exact(s, reinterpret_cast<std::uint8_t*>(field->data()), b); !r) {
-      co_return socks5::Error::io(r.error());
-    }
-  }
-  co_return req;
-}
-
-asio::awaitable<Result<Address>> read_address(AnyStream& s) {
-  std::uint8_t type = 0;
-  if (auto r = co_await read_exact(s, &type, 1); !r) co_return r.error();
-  // Sized for the longest form, IPv6, with 16 address bytes and 2 port bytes.
-  std::array<std::uint8_t, 18> raw{};
-  switch (type) {
+  if (auto r = co_await msg.fill(2, 3); !r) co_return socks5::Error::io(r.error());
+  const std::size_t user_len = msg[1];
+  if (user_len == 0) co_return socks5::Error::passwd_auth_invalid_request();
+  // The password's length byte always follows the user name, so one read takes both.
+  const std::size_t password_at = 2 + user_len + 1;
+  if (auto r = co_await msg.fill(password_at); !r) co_return socks5::Error::io(r.error());
+  const std::size_t password_len = msg[password_at - 1];
+  if (password_len == 0) co_return socks5::Error::passwd_auth_invalid_request();
+  if (auto r = co_await msg.fill(password_at + password_len); !r) {
+    co_return socks5::Error::io(r.error());
+  }
+  co_return PasswdAuthRequest{msg.text(2, user_len), msg.text(password_at, password_len)};
+}
+
+namespace {
+
+// Reads the address form that starts at byte `at` of the message. An unknown type is refused on
+// its type byte alone, without waiting for what follows.
+asio::awaitable<Result<Address>> address_at(MessageReader& msg, std::size_t at) {
+  if (auto r = co_await msg.fill(at + 1, at + kMinAddress); !r) co_return r.error();
+  switch (msg[at]) {
     case 0x01: {
-      if (auto r = co_await read_exact(s, raw.data(), 6); !r) co_return r.error();
-      const auto port = static_cast<std::uint16_t>((raw[4] << 8) | raw[5]);
-      co_return Address(SocketAddr::v4({raw[0], raw[1], raw[2], raw[3]}, port));
+      if (auto r = co_await msg.fill(at + 7); !r) co_return r.error();
+      co_return Address(SocketAddr::v4({msg[at + 1], msg[at + 2], msg[at + 3], msg[at + 4]},
+                                       msg.port(at + 5)));
     }
     case 0x03: {
-      std::uint8_t len = 0;
-      if (auto r = co_await read_exact(s, &len, 1); !r) co_return r.error();
-      std::string name(len, '\0');
-      if (auto r = co_await read_exact(s, reinterpret_cast<std::uint8_t*>(name.data()), len); !r) {
-        co_return r.error();
-      }
-      if (auto r = co_await read_exact(s, raw.data(), 2); !r) co_return r.error();
+      if (auto r = co_await msg.fill(at + 2, at + kMinAddress); !r) co_return r.error();
+      const std::size_t len = msg[at + 1];
+      if (auto r = co_await msg.fill(at + kMinAddress + len); !r) co_return r.error();
+      std::string name = msg.text(at + 2, len);
       // Tested after the port is read, so the address is consumed in full even when its name is
       // refused.
       if (!is_valid_utf8(name)) co_return Error(ErrorKind::other, "address read error");
-      co_return Address::domain(std::move(name),
-                                static_cast<std::uint16_t>((raw[0] << 8) | raw[1]));
+      co_return Address::domain(std::move(name), msg.port(at + 2 + len));
     }
     case 0x04: {
-      if (auto r = co_await read_exact(s, raw.data(), 18); !r) co_return r.error();
+      if (auto r = co_await msg.fill(at + 19); !r) co_return r.error();
       SocketAddr::V6Bytes ip{};
-      std::copy_n(raw.begin(), 16, ip.begin());
-      co_return Address(SocketAddr::v6(ip, static_cast<std::uint16_t>((raw[16] << 8) | raw[17])));
+      std::copy_n(msg.data(at + 1), 16, ip.begin());
+      co_return Address(SocketAddr::v6(ip, msg.port(at + 17)));
     }
     default:
       co_return Error(ErrorKind::other, "address typr not support");
   }
 }
 
+}  // namespace
+
+asio::awaitable<Result<Address>> read_address(AnyStream& s) {
+  MessageReader msg(s);
+  co_return co_await address_at(msg, 0);
+}
+
 asio::awaitable<Result<Socks5Request, socks5::Error>> read_socks5_request(AnyStream& s) {
-  std::array<std::uint8_t, 3> head{};
-  if (auto r = co_await read_exact(s, head.data(), 3); !r) co_return socks5::Error::io(r.error());
-  if (head[0] != 5) {
-    co_return socks5::Error::with_byte(socks5::Error::Kind::UnsupportedSocksVersion, head[0]);
+  MessageReader msg(s);
+  // Three bytes are enough for the tests below; the start of the address may come along.
+  if (auto r = co_await msg.fill(3, 3 + kMinAddress); !r) co_return socks5::Error::io(r.error());
+  if (msg[0] != 5) {
+    co_return socks5::Error::with_byte(socks5::Error::Kind::UnsupportedSocksVersion, msg[0]);
   }
   // Tested before the address, so an unknown command is reported as such whatever follows it.
-  if (head[1] < 1 || head[1] > 3) {
-    co_return socks5::Error::with_byte(socks5::Error::Kind::UnsupportedCommand, head[1]);
-  }
-  auto addr = co_await read_address(s);
+  if (msg[1] < 1 || msg[1] > 3) {
+    co_return socks5::Error::with_byte(socks5::Error::Kind::UnsupportedCommand, msg[1]);
+  }
+  auto addr = co_await address_at(msg, 3);
   // Address faults travel as Io, so as_reply answers an unknown address type with GeneralFailure.
   if (!addr) co_return socks5::Error::io(addr.error());
-  co_return Socks5Request{head[1], std::move(*addr)};
+  co_return Socks5Request{msg[1], std::move(*addr)};
 }
 
 std::vector<std::uint8_t> tcp_response(std::uint8_t reply, const Address& addr) {
